Handing files over to the running instance can hold up a new process for longer than it should. The limit is meant to be five seconds. But when a start time is given and the running app is an older version that only knows Open, the wait can come close to twice that. And if the running instance has just ended, the call may make the session bus start another copy of the app and wait for it. The whole hand-over should stay within the one limit and reach only an instance that already holds the name, so that the new process can quickly carry on alone.

The comment on `handOverTimeout` states the intent: a running instance that hangs must not keep the new process waiting long before it runs on its own. The constant is 5000 milliseconds, and `handOver` passes it to a blocking `bus.call`. For a plain Open that is the whole story, because there is one call and one timeout. The promise breaks when a time is handed over as well.

With `at > 0` the function sends OpenAt. If the reply is the UnknownMethod error, it assumes an app of an earlier version and calls itself again with `at` set to 0. That second run builds an Open message and passes the full `handOverTimeout` again. So the limit applies to each call and not to the hand-over, and the time already spent on the refusal is forgotten.

Take `handOver({"/videos/a.mp4"}, 90000)` against an older app whose main thread is busy, so that it refuses OpenAt after 4000 ms. Today Open then gets a fresh 5000 ms, and if the app stays busy the new process gives up only after about 9000 ms. With one shared limit, Open gets the remaining 1000 ms and `handOver` returns false after about 5000 ms. If the refusal comes after 10 ms, as it should from a healthy app, Open still has about 4990 ms and the result is the same true as before.

The second problem is who may answer. A message from `createMethodCall` lets the bus start a service by default when nobody owns the name. The new process only gets here because another process held the name a moment ago, but that process can end in between. If the desktop has an activation file for this name, which I have not checked, the bus then launches a further copy of the app and our blocking call waits for it to come up. Nothing in `handOver` wants that. The startup code already claims the name again after a failed hand-over, so a quick failure lets the waiting process become the running instance itself.

For the shared limit I use a `QDeadlineTimer` created once at the start of `handOver`, and each call receives what remains of it. Giving each call half of the limit would be simpler, but it would shorten the wait for the usual case where only one call is made. Carrying the deadline through the recursion would need an extra parameter on a public method, so I drop the recursion and write the two steps in order: OpenAt when there is a time, then Open. Both steps need the same message setup, so that goes into a file-local function, `callRunning`, which also turns off auto-start with `setAutoStartService(false)`. That way neither call can miss it.

The method names, the interface, the object path and the argument types on the bus must not change, because a running app of another version may be at the far end. OpenAt still carries the string list followed by a `qlonglong`, and Open carries just the string list. A negative or zero `at` still goes straight to Open, and only the UnknownMethod error leads from OpenAt to Open. Any other error, including a timeout, returns false at once as it does today.

One corner needs care. A refusal can arrive just as the limit runs out, and then there is no time left for Open. Sending it anyway with a timeout of 0 would be worse than sending nothing: the other app might still pick up the message later and open the files, while this process has already given up and opens them too. So I check `hasExpired()` before the second step and return false without sending. `remainingTime()` never exceeds the 5000 ms the timer starts with, so the conversion to `int` is safe.

There is a cost. An older app that refuses after 4000 ms and would need another 2000 ms for Open is served today after about 6000 ms, and will now be abandoned at 5000 ms. It may still open the files afterwards. That risk already exists for any single call that times out, and the stated purpose of the limit is to favour the new process, so I accept it. An up-to-date instance is not affected, because it knows OpenAt and only one call is made.

When the name has no owner, the bus now answers with an error immediately whether or not the app could be activated. `handOver` returns false, exactly as it does today on a system without an activation file. The comment on the constant should also say that the limit covers the whole hand-over, since that was the unstated assumption the recursion broke.

A test on a private session bus can pin this down. A stand-in service that refuses OpenAt after a delay and never answers Open should make `handOver` return false near 5000 ms rather than after the delay plus 5000 ms. One that refuses at once and answers Open should still give true with the same paths received. A third case, with an activation file present and no owner of the name, should return false without anything being started.

@@ -4,15 +4,33 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 // The running instance answers before it opens anything, so a live one is far quicker than this;
 // one that hangs must not keep the new process waiting long before it runs on its own instead.
+// This is the limit for the whole hand-over, however many calls it takes.
 constexpr int handOverTimeout = 5000; // milliseconds
+
+// Calls a method of the running instance and waits for the answer until the deadline. The bus must
+// not start the app when nobody holds the name any more: the calling process is the app already,
+// and can take the name itself sooner than yet another process would be up to answer.
+QDBusMessage callRunning(const QString &method, const QVariantList &arguments,
+                         const QDeadlineTimer &deadline)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
+                                       SingleInstance::serviceName, method);
+    message.setArguments(arguments);
+    message.setAutoStartService(false);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block,
+                                              int(deadline.remainingTime()));
+}
 
 } // namespace
 
@@ -53,22 +71,24 @@
 
 bool SingleInstance::handOver(const QStringList &paths, qint64 at)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!QDBusConnection::sessionBus().isConnected())
         return false;
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(serviceName, objectPath, serviceName,
-                                       at > 0 ? QStringLiteral("OpenAt") : QStringLiteral("Open"));
-    message << paths;
-    if (at > 0)
-        message << qlonglong(at);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, handOverTimeout);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    // A running app of an earlier version knows no time: it opens the files at least.
-    if (at > 0 && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-        return handOver(paths, 0);
-    return false;
+    const QDeadlineTimer deadline(handOverTimeout);
+    if (at > 0) {
+        const QDBusMessage reply =
+            callRunning(QStringLiteral("OpenAt"), {paths, qlonglong(at)}, deadline);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // A running app of an earlier version knows no time: it opens the files at least.
+        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+            return false;
+        // Too late to wait for an answer, so do not ask: the files could be opened there after
+        // this process has given up and opened them itself.
+        if (deadline.hasExpired())
+            return false;
+    }
+    const QDBusMessage reply = callRunning(QStringLiteral("Open"), {paths}, deadline);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 void SingleInstance::Open(const QStringList &paths)
